TryEncodeRk refuses some plain two-decimal amounts that do have an RK form. 0.03 encodes, but 0.07 and 1.1 are reported as not encodable, only because multiplying them by 100 in floating point misses the whole number slightly. Such hundredths should be accepted when the RK value decodes to exactly the same double. Numbers that already encode must keep their present encoding.

TryEncodeRk makes two attempts, one with x and one with x * 100.0. Each attempt takes either the form whose low word is zero or the integer form, and the integer form requires s == std::trunc(s). For the second attempt this tests the product, not the number itself. The nearest double to 0.07 times 100.0 is 7.000000000000001, which is not whole and has a nonzero low word, so the loop ends and the function returns false. Yet 7 divided by 100.0 is exactly the double 0.07, so an RK value for it exists. CanEncodeRk and CreateFromNumber both follow this answer, and CreateFromNumber raises SheetErr 1 when there is no RK form, so a caller is refused a number that the format can hold.

I want one more attempt after the loop: round x * 100.0 to the nearest whole number, build the integer form with the division flag, and accept it only if TRKRecord::DecodeRk gives back x. The rounding only proposes a candidate and the decoder settles it. I prefer this to a tolerance inside the loop, because a tolerance could accept a number that merely lies close to a hundredth and silently change its value. Running it last also means that every number the loop accepts today keeps the same bits. The loop does not decode its own results to check them, and I leave that alone for the same reason.

Both attempts need the same range test and the same unsigned multiply, so I move these into a small helper, EncodeWholeRk, which the loop calls with s and k. The limits stay -536870912 and 536870911, and the helper writes rk only on success, so a refused number still leaves rk at 0.

For 0.07, the present code returns false with rk at 0. The new code rounds to 7 and produces 7 * 4 + 2 + 1, which is 0x1F, and this decodes to 0.07. For 1.1 the product is 110.00000000000001, and the result becomes 0x1BB in place of a refusal. One third rounds to 33, which decodes to 0.33, so it is still refused. A tiny value such as 1e-10 rounds to 0, which does not decode to x either. For very large inputs the range test rejects the candidate before any conversion to int32_t, so that cast stays defined.

A test should pin 0.07, 1.1 and -0.07 with their exact RK values and check that each decodes to the same double. It should also check that 0.03 still gives 0x0F, and that one third and the double just above 0.07 are refused with rk left at 0. Any existing test that expects a two-decimal number like 1.1 to have no RK form still has to be looked for, although such an expectation would contradict the format.

@@ -257,6 +257,28 @@
   return d;
 }
 
+namespace {
+// The integer form of an RK value for the whole number n; k is 1 when the reader is to divide it
+// by 100. False, with rk untouched, when n is not whole or needs more than 30 bits.
+bool EncodeWholeRk(double n, uint32_t k, uint32_t& rk) {
+  if (n != std::trunc(n) || n < -536870912.0 || n > 536870911.0) return false;
+  // The multiply is done unsigned so that negatives wrap as two's complement; +2 flags the
+  // integer form and +k the division by 100.
+  rk = static_cast<uint32_t>(static_cast<int32_t>(n)) * 4u + 2u + k;
+  return true;
+}
+
+// Hundredths whose product with 100 misses the whole number: 0.07 * 100 is 7.000000000000001, yet
+// 7 / 100 is 0.07. Only a value that decodes to exactly x is taken.
+bool EncodeHundredthsRk(double x, uint32_t& rk) {
+  uint32_t candidate;
+  if (!EncodeWholeRk(std::round(x * 100.0), 1, candidate)) return false;
+  if (TRKRecord::DecodeRk(candidate) != x) return false;
+  rk = candidate;
+  return true;
+}
+}  // namespace
+
 bool TRKRecord::TryEncodeRk(double x, uint32_t& rk) {
   rk = 0;
   if (!std::isfinite(x)) return false;
@@ -272,14 +294,10 @@
       rk = upper + k;
       return true;
     }
-    if (s == std::trunc(s) && s >= -536870912.0 && s <= 536870911.0) {
-      // The multiply is done unsigned so that negatives wrap as two's complement; +2 flags the
-      // integer form and +k the division by 100.
-      rk = static_cast<uint32_t>(static_cast<int32_t>(s)) * 4u + 2u + k;
-      return true;
-    }
-  }
-  return false;
+    if (EncodeWholeRk(s, k, rk)) return true;
+  }
+  // Tried last, so that a number accepted above keeps its encoding.
+  return EncodeHundredthsRk(x, rk);
 }
 
 // --- NUMBER and BOOLERR -------------------------------------------------------------
